When a cook timer test fails, its output says too little about the cause. RunUntilHidden gives up silently at its frame limit, so a timer that never hides looks just like a log with missing entries, and two whole logs have to be compared by eye to find the wrong frame. The fill test also dereferences the fill picture and the animator unchecked, so a broken template can crash it. Failures should say whether the timer is still shown, which log entry differs first, and which template part is missing. Every existing expectation must stay as strict.

Both frame-log tests end the same way: they call RunUntilHidden(timer) and then compare records with the expected vector through EXPECT_EQ. RunUntilHidden steps frames while the node is active, up to a default limit of 600, and returns void. It therefore reports nothing when the limit runs out, and the test goes on to the comparison as if the timer had hidden.

That hides the difference between two kinds of failure. If the count stalls after its start, records holds only "start +0", and EXPECT_EQ prints that beside the three or four expected entries. The reader has to infer from the absent "hidden" entry that the timer is still on screen, and learns nothing about how far the count got. If the timer does hide but on another frame, the output has the same shape, and the reader looks for the first wrong string in two printed vectors.

I want one check that runs the timer to its end and explains the result. It has to be a member of a fixture, because records, Frame and RunUntilHidden are protected in StationTimerTest. CookTimerTest is only an alias of that fixture today, so I turn it into a small class that holds the check and let CookTimerFrames derive from it. Changing RunUntilHidden itself would be the other route, but it lives in a shared fixture that other timer tests probably use, and this need can be met here.

The check returns ::testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around the call, the failure is still reported at the line of the test that made it, and the explanation appears with it. A helper with its own EXPECT_EQ would report a line inside the helper, and each caller would need a SCOPED_TRACE to compensate.

Strictness must not drop. I use the four-iterator form of std::mismatch, which stops at the first differing entry or at the end of the shorter range. The check succeeds only when both iterators are at their ends, which is the same as the vectors being equal, so an extra entry or a missing one still fails. When one side has run out, the message says "nothing" for that side and does not dereference the end iterator. The still-shown test comes first, because in that case the hiding is what went wrong, and the log is printed with it anyway.

Take the NoBurn case, which expects "start +0", "out +31 late", "finish +61 end", "hidden +61 end", and suppose the timer skips its out animation and logs "start +0", "finish +31 end", "hidden +31 end". Today both lists are printed and nothing more. With the new check the message says that log entry 2 is "finish +31 end" where "out +31 late" is expected, followed by both lists. If instead the timer in that case never hides, the message says it is still shown on frame +600, with its fraction and whether it is counting.

The fill test has a different weakness. It calls FillAmount through timer->timeFilled and GetBool on the result of GetComponent<engine::Animator>() without checking either, so a template lacking one of them probably crashes the test. There is also a quieter case: a template built from a library without the station timer's controller gets an animator without one, and GetBool then reads false as if the timer had merely not been shown. I assert the picture, the animator and the TimerIn parameter before using them, and add the animator's state name to the final expectation. These are fatal assertions, so a broken template also skips the inverted pass, which would fail for the same reason.

With the program as it stands the expected frames and values stay the same. The new assertions only demand what the present expectations already need in order to pass: a timer that logs "hidden", a fill that can be read, and a TimerIn that is true. No separate test of the messages seems worthwhile, since the existing cases already exercise the success path of the check.

@@ -2,6 +2,8 @@
 #include "kitchen/stations/timers/cook_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kitchen/station_timer_fixture.h"
 #include "platform/ui/image.h"
@@ -18,7 +20,31 @@
     std::vector<std::string> expected;
 };
 
-class CookTimerFrames : public StationTimerTest, public ::testing::WithParamInterface<CookCase> {};
+class CookTimerTest : public StationTimerTest {
+protected:
+    // Runs the timer until it hides and compares the whole log. A failure tells a timer that never hid from one
+    // with another log, and names the first entry that differs (counted from 1).
+    ::testing::AssertionResult HidesWithLog(Timer* timer, const std::vector<std::string>& expected) {
+        RunUntilHidden(timer);
+        if (timer->GetNode()->ActiveSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the timer is still shown on frame +" << Frame() << ", "
+                   << (timer->IsCounting() ? "counting" : "not counting") << " at fraction " << timer->Lerp()
+                   << "; log: " << ::testing::PrintToString(records);
+        }
+        auto [want, got] = std::mismatch(expected.begin(), expected.end(), records.begin(), records.end());
+        if (want == expected.end() && got == records.end()) return ::testing::AssertionSuccess();
+        auto entry = want - expected.begin() + 1;
+        std::string wanted = want == expected.end() ? "nothing" : ::testing::PrintToString(*want);
+        std::string found = got == records.end() ? "nothing" : ::testing::PrintToString(*got);
+        return ::testing::AssertionFailure()
+               << "log entry " << entry << " is " << found << ", expected " << wanted
+               << "\n  log:      " << ::testing::PrintToString(records)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+};
+
+class CookTimerFrames : public CookTimerTest, public ::testing::WithParamInterface<CookCase> {};
 
 TEST_P(CookTimerFrames, StartsLeavesAndFinishesOnTheseFrames) {
     const CookCase& c = GetParam();
@@ -26,8 +52,7 @@
     controller->blockNoBurn = c.noBurn;
     auto* timer = Make<CookTimer>(BuildCookTimer(animations));
     StartInFrame(timer, kCookTime);
-    RunUntilHidden(timer);
-    EXPECT_EQ(records, c.expected);
+    EXPECT_TRUE(HidesWithLog(timer, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,15 +66,12 @@
         CookCase{"BothBoosts", true, true, {"start +0", "finish +0 end", "hidden +0 end"}}),
     [](const ::testing::TestParamInfo<CookCase>& info) { return std::string(info.param.name); });
 
-using CookTimerTest = StationTimerTest;
-
 TEST_F(CookTimerTest, InstantCookTakenDuringTheCountLeavesWithTheOutAnimation) {
     auto* timer = Make<CookTimer>(BuildCookTimer(animations));
     StartInFrame(timer, kCookTime);
     Frames(9);
     controller->blockInstantCook = true;
-    RunUntilHidden(timer);
-    EXPECT_EQ(records, (std::vector<std::string>{"start +0", "out +10 late", "finish +40 end", "hidden +40 end"}));
+    EXPECT_TRUE(HidesWithLog(timer, {"start +0", "out +10 late", "finish +40 end", "hidden +40 end"}));
 }
 
 TEST_F(CookTimerTest, FillShowsTheFractionBeforeEachStepOrWhatIsLeftWhenInverted) {
@@ -61,8 +83,13 @@
         // Ten steps taken; the fill shows the fraction of nine.
         float shown = 9 / (60 * kCookTime);
         EXPECT_NEAR(timer->Lerp(), 10 / (60 * kCookTime), 1e-5);
+        ASSERT_TRUE(timer->timeFilled) << "the cook timer's template set no fill picture";
         EXPECT_NEAR(timer->timeFilled->FillAmount(), inverse ? 1 - shown : shown, 1e-5);
-        EXPECT_TRUE(timer->GetComponent<engine::Animator>()->GetBool("TimerIn"));
+        auto* animator = timer->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << "the cook timer's template has no animator";
+        // Without its controller the animator would read every parameter as false.
+        ASSERT_TRUE(animator->HasParameter("TimerIn")) << "no TimerIn parameter: is the timers' controller loaded?";
+        EXPECT_TRUE(animator->GetBool("TimerIn")) << "animator state: " << animator->GetCurrentStateInfo().name;
     }
 }
 
